The articles benchmark always runs the whole series, and it reports one number per figure. When the slowest column or the worst search falls short, the output doesn't say which column or which text was responsible.

Let figures be named as arguments, as in `tarvo-bench-articulos articulos.peor_columna`. Only those should be measured and decide the exit code. For the change of order, the columns, Ctrl+End and the searches, the times behind a named figure should go to stderr. An argument that names no figure should stop the program, while options starting with a dash stay ignored. Without names, nothing changes.

Today `main` builds a `Banco` and calls its six measurements one after another, passing each result to `decir`. The command line goes to `QApplication` and is not looked at again. Somebody who wants to look into one figure therefore waits for all of them, and the exit code mixes that figure with the other five.

The second gap is in what a figure says. `columnas` keeps only `peor`, the largest of the medians, and the section number `c` is lost when the loop moves on. `buscar` does the same with its texts, and it also subtracts the time of the bare query, so nobody can tell whether a large difference sits on top of a quick query or a slow one. The program has this information while it runs and throws it away.

There is also something the median hides. In `columnas` the even rounds sort ascending and the odd rounds descending, and all the times go into the same `v`. Suppose there are nine rounds, the five ascending ones take 100 ms each and the four descending ones take 190 ms each. `enElLugar(v, 0.5)` picks the fifth smallest, which is 100, so the slow direction leaves no trace. `orden` has the same shape, with `ModoNom` and `ModoCod` clicked in turns.

I want one feature that serves one situation: a figure looks wrong and I want to study it. Naming it on the command line runs it alone and also prints what it is made of. A separate detail switch would be possible, but whoever names a figure wants the detail, and whoever runs the whole series wants the short output. One rule covers both cases and leaves no combinations to explain.

The figures themselves must not move. Splitting the directions into separate medians and taking the worse one would be a stricter measurement, but it would change the meaning of `articulos.peor_columna` and `articulos.orden` against their present limits. So `peor` and the returned medians are computed from the same times as before, and the split appears only in the detail. With the example above, the figure is still 100 ms, while stderr now shows the column's number and heading with 100.0 ms for `asc` and 190.0 ms for `desc`.

The detail goes to stderr because the lines on stdout have a fixed form that `decir` writes, and a script probably reads them. A reader of stdout sees the same kind of line whether or not names are given, only fewer of them when they are. Each detail line has the median, the least and the greatest time. The spread matters most for Ctrl+End, where the keystroke arrives while rows are still being counted, so rounds can plausibly differ a lot.

`detallar` takes its vector by value, since `enElLugar` reorders what it is given. That also matters for the order of calls: `detallarTurnos` relies on the position of each time to tell even rounds from odd ones, so it has to run before the median of `v` is taken. In `orden` and `columnas` I call it right after the loop that fills `v`, and before `enElLugar`. Printing happens after the timed rounds, so it adds nothing to any measured time.

For the searches I keep the bare query's times in `crudas` next to the differences in `v`. If a query takes 12 ms and the search takes 30 ms until its rows are painted, the present code stores 18 and forgets the 12. The new code stores the same 18 and can also show the 12. Each text then gives two lines, one for the query and one for the excess.

The opening and the letters that match no row get no breakdown. The opening's times are gathered inside `aperturas`, a shared helper that returns only the median, and changing it would reach the other benchmarks. `teclear` is probably a single run, so its figure is already the whole story. Both can still be named and run alone.

To choose by name, `main` needs the names, the member functions and the limits together, so the six calls become a table, `kMedidas`, in the same order as today. The loop evaluates `decir` before `&& todas`, as the present lines do, so one short figure doesn't stop the later ones from being measured. With no names the whole table runs and the exit code is 0 or 1 by the same rule as now.

A mistyped name needs care. If it were passed over, `articulos.ordn` would match nothing, measure nothing and exit with 0, which looks like success. So `leerPedidas` ends the program through `morir`, with exit code 2, and it does so before the shop is created. Arguments that start with a dash are ignored today, and I leave that alone in case a runner hands the same options to several benchmarks. A name given twice is measured once, because the loop goes over the table and not over the arguments.

A check of this should pin down four things. A run without arguments prints six lines on stdout and no detail. A run with `articulos.peor_columna` prints that one line, plus two stderr lines for each visible column. A run with `articulos.orden` prints one detail line for `ModoNom` and one for `ModoCod`. An unknown name exits with 2 and prints no figure. The times vary by machine, so only the shape of the output and the exit code for the unknown name are worth asserting.

@@ -2,6 +2,10 @@
 // of order, the slowest column to sort by, Ctrl+End, letters typed on it that no row has, and a
 // search while typing compared with the bare query. Prints a line for each, as tarvo-bench
 // --razones does.
+//
+//    tarvo-bench-articulos articulos.orden articulos.peor_columna
+//
+// measures only the figures named, and shows on stderr the times that they are made of.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,7 +43,8 @@
 
 class Banco : Tienda {
  public:
-  explicit Banco(QApplication& qt) : Tienda(qt, hacerCatalogo) {}
+  // `detalle`: the times behind the figures are shown too.
+  Banco(QApplication& qt, bool detalle) : Tienda(qt, hacerCatalogo), detalle_(detalle) {}
 
   // From the call to the first paint of the grid with its rows.
   double abrir() {
@@ -52,6 +57,7 @@
       v.push_back(hastaPintar([&] {
         ventana_->findChild<QAbstractButton*>(i % 2 ? u"ModoCod"_s : u"ModoNom"_s)->click();
       }));
+    detallarTurnos(u"ModoNom"_s, u"ModoCod"_s, v);
     quitar();
     return enElLugar(v, 0.5);
   }
@@ -67,6 +73,10 @@
         v.push_back(hastaPintar([&] {
           cabecera->setSortIndicator(c, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
         }));
+      const QString titulo =
+          lista().modelo()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      const QString columna = u"%1 %2"_s.arg(QString::number(c), titulo.simplified());
+      detallarTurnos(columna + u" asc"_s, columna + u" desc"_s, v);
       peor = std::max(peor, enElLugar(v, 0.5));
     }
     quitar();
@@ -81,6 +91,7 @@
       if (lista().filaActual() != lista().filas() - 1 || lista().contando()) morir(u"no va"_s);
       quitar();
     }
+    detallar(u"Ctrl+End"_s, v);
     return enElLugar(v, 0.5);
   }
   // All rows are examined; the window answers meanwhile.
@@ -101,12 +112,14 @@
     auto* filtro = ventana_->findChild<QLineEdit*>(u"Filtro"_s);
     double peor = 0;
     for (const QString& texto : kBusquedas) {
-      std::vector<double> v;
+      std::vector<double> v, crudas;
       for (int i = 0; i < kVueltas; ++i) {
-        const double cruda = consulta(texto);
-        v.push_back(hastaPintar([&] { filtro->setText(texto); }) - cruda);
+        crudas.push_back(consulta(texto));
+        v.push_back(hastaPintar([&] { filtro->setText(texto); }) - crudas.back());
         hastaPintar([&] { filtro->clear(); });
       }
+      detallar(u"'%1', consulta"_s.arg(texto), crudas);
+      detallar(u"'%1', de más"_s.arg(texto), v);
       peor = std::max(peor, enElLugar(v, 0.5));
     }
     quitar();
@@ -153,8 +166,53 @@
     return ms(t);
   }
 
+  // A line of detail: the median of some times, the least and the greatest. REQUIRES one at least.
+  void detallar(const QString& que, std::vector<double> v) const {
+    if (!detalle_) return;
+    const auto [menor, mayor] = std::ranges::minmax(v);
+    std::fprintf(stderr, "  %s: %.1f ms (%.1f to %.1f)\n", qPrintable(que), enElLugar(v, 0.5),
+                 menor, mayor);
+  }
+  // The same for two things timed in turns, `par` in the even rounds. REQUIRES `v` in the order of
+  // the rounds.
+  void detallarTurnos(const QString& par, const QString& impar,
+                      const std::vector<double>& v) const {
+    std::vector<double> turnos[2];
+    for (std::size_t i = 0; i < v.size(); ++i) turnos[i % 2].push_back(v[i]);
+    detallar(par, turnos[0]);
+    detallar(impar, turnos[1]);
+  }
+
   ventanas::Ventana* ventana_ = nullptr;
+  const bool detalle_;
 };
+
+struct Medida {
+  const char* nombre;
+  double (Banco::*medir)();
+  double limite;
+};
+constexpr Medida kMedidas[] = {
+    {"articulos.abrir_100000", &Banco::abrir, kAbrirMs},
+    {"articulos.orden", &Banco::orden, kOrdenMs},
+    {"articulos.peor_columna", &Banco::columnas, kColumnaMs},
+    {"articulos.al_final", &Banco::alFinal, kFinalMs},
+    {"articulos.teclear_sin_hallar", &Banco::teclear, kTecleoMs},
+    {"articulos.buscar_de_mas", &Banco::buscar, kBuscarMs},
+};
+
+// The figures named on the command line; empty for all. Options are passed over.
+QStringList leerPedidas(const QStringList& argumentos) {
+  QStringList pedidas;
+  for (const QString& a : argumentos.mid(1)) {
+    if (a.startsWith(u'-')) continue;
+    if (std::ranges::none_of(kMedidas,
+                             [&](const Medida& m) { return a == QLatin1String(m.nombre); }))
+      morir(u"no hay tal medida: "_s + a);
+    pedidas << a;
+  }
+  return pedidas;
+}
 
 }  // namespace
 
@@ -162,12 +220,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   qt.setQuitOnLastWindowClosed(false);
-  Banco b(qt);
-  bool todas = decir("articulos.abrir_100000", b.abrir(), kAbrirMs);
-  todas = decir("articulos.orden", b.orden(), kOrdenMs) && todas;
-  todas = decir("articulos.peor_columna", b.columnas(), kColumnaMs) && todas;
-  todas = decir("articulos.al_final", b.alFinal(), kFinalMs) && todas;
-  todas = decir("articulos.teclear_sin_hallar", b.teclear(), kTecleoMs) && todas;
-  todas = decir("articulos.buscar_de_mas", b.buscar(), kBuscarMs) && todas;
+  const QStringList pedidas = leerPedidas(qt.arguments());
+  Banco b(qt, !pedidas.isEmpty());
+  bool todas = true;
+  for (const Medida& m : kMedidas)
+    if (pedidas.isEmpty() || pedidas.contains(QLatin1String(m.nombre)))
+      todas = decir(m.nombre, (b.*m.medir)(), m.limite) && todas;
   return todas ? 0 : 1;
 }
